When the firmware download writes a log line outside its busy period, the download tests only learn that it happened. They do not say which line it was, and once it happens every later case of the same loop fails too. Host calls made outside the busy period are not noted at all. I want a failing check to name the stray lines and calls, with each fetch case judged by itself. The refused listing and the cut transfers should also be checked this way, in normal and trace mode, because the window relies on that period to hold off other work.

The `Recorder` stands in for the window and the log at once, and it knows from `busy` whether a download claims to be running. When `statusText()` is called while `busy` is false, it sets `loggedWhileIdle` to true. That is the whole record of the fault: one bool, with neither the message nor any hint of how many lines were involved. The existing comment admits the second weakness itself, namely that nothing sets the flag back.

The busy period matters because of what the host promises. `setDownloadBusy()` is meant to be on for the whole of a download, the final rescan and device check included, and while it is on no firmware load, device check or folder change may start from events that run inside the log lines. A line written just before or just after that period is therefore a real defect, and a test that detects it should help the reader find it.

Take a verbose-only message "late detail" that arrives after the busy state ends in the first case of the fetch loop, with trace mode off. Today the filter drops it from `events`, so the comparison of `events` passes, and `EXPECT_FALSE(host_.loggedWhileIdle)` reports only that a bool was true. The loop clears `events` before the next case but leaves the flag alone, so the next case fails on the same check even if its own run is clean.

With the new recorder, the same message goes into a list called `outsideBusy` before the filter is applied. The check compares that list with an empty one, so the failure prints "late detail" in the case where it happened. The next case begins with `startCase()`, which empties both `events` and `outsideBusy`, and a clean second run then passes.

I prefer a list of texts to resetting the bool. Resetting would cure the spill into later cases but would still leave the reader guessing which message was stray, and that is hardest exactly for verbose-only lines, because `events` does not hold them outside trace mode. The list costs nothing extra when everything is in order, since it stays empty.

The host calls have the same gap. `setCopyButtonEnabled()` and `Checklocalfiles()` append their bracketed text to `events` without looking at `busy`. An exact comparison of `events` would reveal a wrong order, but trace mode mixes in curl's own output, so an exact list is impractical there. Sending these calls through a private `hostCall()`, which notes the event in `outsideBusy` when `busy` is false, gives both modes the same check.

`setDownloadBusy()` has to stay out of `hostCall()`. It defines the period, so its own two events belong to the borders and not to the inside or outside. If "[busy on]" went through the same path, its result would depend on whether the state changes before or after the event is appended, and a correct run could be reported as faulty. `hmcuRevision()` stays as it is too, because it answers a question and records no event.

`startCase()` deliberately leaves `revision` and `busy` alone. The tests set `revision` in their own lines and the recorder has no reason to guess it. Clearing `busy` would hide a download that never switched the state off, so the value should carry over as the program left it.

For the endings that differ from a plain success, I add a fixture helper, `expectAllInsideBusyPeriod()`, which takes a server address and a piece of text that the log must contain. It runs one download in normal mode and one in trace mode, each with a fresh `CurlDownload`, and then requires `outsideBusy` to be empty. It also requires the first event to be "[busy on]" and the last to be "[busy off]", so a run that forgets to end the busy state fails as well.

The text parameter guards against a check that passes for the wrong reason. If the address were mistyped or the server had gone away, every run would end as a failed listing and still look tidy. After the refused listing the helper expects "Error: 7", and after a cut transfer it expects "Copied 1 file", so each run has to reach the ending it is meant to cover.

I call the helper at the end of those two tests, after their own checks. The order matters, because the helper clears `events` and downloads again, which may replace files in the sandbox. The cut-transfer case names one file that breaks and one that arrives, so a repeated run against the same server passes through both a failure and a success. `host_.revision` is untouched by the helper, so the repeated run should choose the same image again.

Trace mode is a global setting, so the helper puts `Globals::m_Verbose` back to false when its loop ends. Otherwise the next case of the cut-transfer loop would run in trace mode and its log would hold curl's lines as well. If the helper leaves early because no event was recorded, the setting stays as it is for the rest of that test, but that test has failed by then and the fixture's `TearDown()` probably restores the setting before the next one.

A recorder that silently notes nothing would make all these checks pass, so it needs a test of its own. That test drives the recorder directly: a normal line and a verbose-only line before the busy state, a line and a button call during it, and a rescan after it. It expects "early", "early detail" and "[Checklocalfiles]" in `outsideBusy`, while `events` lacks "early detail" because trace mode is off. After `startCase()` both lists must be empty, and a new stray line must stand alone.

Some other tests in this program hand output straight to `CurlDownload` without a running download, so they probably produce log lines while `busy` is false. For that reason I do not put the check into `TearDown()`, where it would condemn lines that are expected. It stays explicit in tests that call `DoDownload()`. I rely on the program keeping the host's promise in trace mode too, which the fetch test already supports, since it counted verbose-only lines even with trace mode off.

@@ -40,20 +40,28 @@
     Recorder() : previous_(Globals::statusSink()) { Globals::setStatusSink(this); }
     ~Recorder() override { Globals::setStatusSink(previous_); }
 
+    // Forgets what earlier runs recorded, so that each case of a loop is judged by itself. The
+    // revision and the busy state stay: the first is the test's to set, and a busy state that was
+    // never ended must not be hidden.
+    void startCase()
+    {
+        events.clear();
+        outsideBusy.clear();
+    }
+
     // Applies the same filter a log would: a verbose-only line is kept only in trace mode. The
     // idle check comes first, so it also notices lines that the filter then drops.
     void statusText(const QString& message, bool verboseOnly) override
     {
-        // Nothing sets this flag back. One line outside the busy period therefore marks the
-        // recorder for the rest of the test, later cases of a loop included.
+        // The text is kept, so that a failing check names the line, even one missing in events.
         if (!busy)
-            loggedWhileIdle = true;
+            outsideBusy << message;
         if (!verboseOnly || Globals::m_Verbose)
             events << message;
     }
-    void setCopyButtonEnabled(bool enabled) override { events << (enabled ? "[button on]" : "[button off]"); }
-    void Checklocalfiles() override { events << "[Checklocalfiles]"; }
-    void CheckZarnoRevisions() override { events << "[CheckZarnoRevisions]"; }
+    void setCopyButtonEnabled(bool enabled) override { hostCall(enabled ? "[button on]" : "[button off]"); }
+    void Checklocalfiles() override { hostCall("[Checklocalfiles]"); }
+    void CheckZarnoRevisions() override { hostCall("[CheckZarnoRevisions]"); }
     QString hmcuRevision() const override { return revision; }
     void setDownloadBusy(bool on) override
     {
@@ -81,9 +89,21 @@
     // without an image of its own.
     QString revision;
     bool busy = false;
-    bool loggedWhileIdle = false;
+    // Log lines and bracketed host calls that came while busy was false, verbose-only lines
+    // included in either mode. It must be empty after a download. Tests that hand output straight
+    // to CurlDownload fill it rightly, since no download is running then.
+    QStringList outsideBusy;
 
 private:
+    // Records a host call. setDownloadBusy() does not come through here: its events are the
+    // borders of the busy period and so lie neither inside nor outside it.
+    void hostCall(const QString& event)
+    {
+        if (!busy)
+            outsideBusy << event;
+        events << event;
+    }
+
     Globals::StatusSink* previous_;
 };
 
@@ -162,6 +182,30 @@
         return download;
     }
 
+    // Runs one download from server in normal mode and one in trace mode, and checks that each
+    // log line and host call falls between "[busy on]" and "[busy off]". The log must hold the
+    // text outcome, which shows that the run came to the ending the test means. Call it after a
+    // test's own checks: it clears the recorder and may fetch files again.
+    void expectAllInsideBusyPeriod(const QString& server, const QString& outcome)
+    {
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "busy period in trace mode" : "busy period in normal mode");
+            Globals::m_Verbose = verbose;
+            host_.startCase();
+            auto download = makeDownload(server);
+            download->DoDownload();
+
+            EXPECT_EQ(host_.outsideBusy, QStringList{});
+            ASSERT_FALSE(host_.events.isEmpty());
+            EXPECT_EQ(host_.events.first(), "[busy on]");
+            EXPECT_EQ(host_.events.last(), "[busy off]");
+            EXPECT_FALSE(host_.logLines().filter(outcome).isEmpty())
+                << host_.logLines().join('\n').toStdString();
+        }
+        // The next case of a loop expects normal mode again.
+        Globals::m_Verbose = false;
+    }
+
     QString local(const QString& name) const { return folder_ + name; }
 
     // Declared first and so destroyed last: the folder on disk goes away only after the recorder
@@ -187,6 +231,34 @@
     writeFile(folder + "zarno0104.hex", "local image");
     writeFile(folder + "zarnofwnotes.rtf", "old notes");
     return folder;
+}
+
+// Checks the recorder itself, because one that noted nothing would let every check of the busy
+// period pass. No download runs here; the test makes the calls that a faulty one might make.
+TEST_F(CurlDownloadTest, TheRecorderNamesWhatComesOutsideTheBusyPeriod)
+{
+    host_.statusText("early", false);
+    host_.statusText("early detail", true);
+    host_.setDownloadBusy(true);
+    host_.statusText("during", false);
+    host_.statusText("during detail", true);
+    host_.setCopyButtonEnabled(false);
+    host_.setDownloadBusy(false);
+    host_.Checklocalfiles();
+
+    // The verbose-only line is named although the log leaves it out in normal mode.
+    EXPECT_EQ(host_.outsideBusy, (QStringList{"early", "early detail", "[Checklocalfiles]"}));
+    EXPECT_EQ(host_.events, (QStringList{"early", "[busy on]", "during", "[button off]", "[busy off]",
+                                         "[Checklocalfiles]"}));
+
+    // A new case starts with nothing from the one before, and notes its own lines again.
+    host_.revision = "0104";
+    host_.startCase();
+    EXPECT_TRUE(host_.events.isEmpty());
+    EXPECT_TRUE(host_.outsideBusy.isEmpty());
+    EXPECT_EQ(host_.revision, "0104");
+    host_.statusText("late", false);
+    EXPECT_EQ(host_.outsideBusy, QStringList{"late"});
 }
 
 // The choice is made on numbers. With local revision "0104", the listed "  ZARNO0200.HEX \r" loses
@@ -442,6 +514,9 @@
     // Still set because the run ended in the listing stage and did not move on to a transfer.
     EXPECT_TRUE(download->bGettingDIR);
     EXPECT_TRUE(allEntries(folder_).isEmpty());
+
+    // The early end must not let a line slip out after the busy state, in trace mode either.
+    expectAllInsideBusyPeriod(server, "Error: 7");
 }
 
 // Follows a whole successful run and fixes the order of its events: the image first, then the
@@ -480,7 +555,7 @@
             server.addFile("Zarno/firmware/zarnofwnotes.rtf", notes);
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
-        host_.events.clear();
+        host_.startCase();
         host_.revision = "0104";
         auto download = makeDownload(server.url());
         download->DoDownload();
@@ -493,9 +568,9 @@
         expected << QStringLiteral("Copied %1 file from Brontel.").arg(c.notesListed ? 2 : 1)
                  << "[Checklocalfiles]" << "[CheckZarnoRevisions]" << "[button on]" << "[busy off]";
         EXPECT_EQ(host_.events, expected) << server.log().toStdString();
-        // Covers verbose-only lines too, although trace mode is off here, since the recorder sets
-        // the flag before it filters.
-        EXPECT_FALSE(host_.loggedWhileIdle);
+        // Covers verbose-only lines too, although trace mode is off here, since the recorder notes
+        // a line before it filters.
+        EXPECT_EQ(host_.outsideBusy, QStringList{});
 
         EXPECT_EQ(download->strFileName, "zarno0105.hex");
         // The listing starts at the sandbox and not at "fw", so a file written beside the folder
@@ -808,6 +883,9 @@
         } else {
             EXPECT_EQ(readFile(folder + "zarnofwnotes.rtf"), notes);
         }
+
+        // The server cuts the same file again, so these runs hold a failure and an arrival too.
+        expectAllInsideBusyPeriod(server.url(), "Copied 1 file");
     }
 }
 
